The wizard's picture run saves the settings page in English and Persian at 96 dpi and nothing else. Someone checking a translation or a scaled layout has to change the test first. Let WIZARD_PICTURE_LANGUAGES choose the languages, as comma-separated ids from 1 to 23 or the word "all", and let WIZARD_PICTURE_DPI choose the primary screen's DPI values, from 96 to 480. Without them the run should give the same two pictures under the same file names. Pictures at another DPI need names of their own, and an unusable option should fail before any picture is saved.

The picture test exists so that a person can look at the settings page with the display chooser on it. What it pictures is fixed in the code. The loop runs over `{kEnglish, kPersian}`, and `setDisplays` receives two rectangles and no DPI values, which the fake display source turns into 96 dpi for each screen. One run therefore always produces two files, one ending in 7 and one ending in 8.

That choice covers one left-to-right and one right-to-left layout, but it leaves out most of what a person might want to see. The language box has 23 entries, and a long translation can overflow a group box in any of them. The form is also scaled by the primary screen's DPI, and the present pictures never show a scaled form. To see either case today, someone has to change the test and remember to change it back.

I want the selection to come from outside, as the target folder already does. The folder arrives in an environment variable, so two more variables suit the way the test is already run. I name them `WIZARD_PICTURE_LANGUAGES` and `WIZARD_PICTURE_DPI`, because they concern these pictures alone, while a folder for screenshots could well be shared with other tests.

The alternative is to picture every language at several resolutions on each run. With 23 languages and three resolutions that would be 69 files, and a person who needs one Korean picture would have to search for it. Options with today's selection as their default keep the ordinary picture run small, and the word "all" still allows a full sweep for languages.

Reading the options and taking the pictures are separate jobs, and I keep them apart. `pictureNumbers`, `pictureLanguages` and `pictureDpis` work on plain text and return lists, so an ordinary test run can check them without a folder and without touching the environment. This matters because the picture test itself is skipped in an ordinary run, and a mistake in the option reading would stay unnoticed if it were only exercised there.

An unset variable and a variable set to nothing both arrive as an empty string, and I treat both as "not given". Any other text has to be fully usable. A list such as "7,24" contains one good id and one bad one, and picturing only the good one would hide the typing mistake. `pictureNumbers` therefore returns an empty list as soon as an entry is no whole number or is out of range, and the picture test reports that as a failure.

The range check on language ids is more than tidiness. `loadLanguageData` takes the ids 1 to 23, and any other value follows the system locale. If 24 went through, the run would save a file with 24 in its name that shows whatever language the machine happens to use. Such a picture is worse than none, because the reader has no reason to doubt it.

For the DPI I accept 96 to 480. The lower bound is the value the form is designed for, and the upper bound keeps a mistyped number from asking for an enormous window. An entry of 95 or 481 makes the option unusable. Both bounds themselves are accepted, because the comparison rejects only values below `nMin` or above `nMax`.

Two inputs show the difference. With `WIZARD_PICTURE_LANGUAGES` set to "15, 1", the present loop ignores the variable and saves the pictures for 7 and 8. Under the new lines the list becomes 15 and then 1, and the files are `wizard-settings-displays-15.png` and `wizard-settings-displays-1.png`. With `WIZARD_PICTURE_DPI` set to "96,144" and no language option, the present test still saves two files, whereas the new one saves four. The form is designed 560 wide and 450 high, so the pictures at 144 dpi are probably 840 by 675.

File names need care as soon as one language can be pictured more than once. If the name held only the language id, the picture at 144 dpi would overwrite the one at 96 dpi, and the run would still pass. `pictureName` therefore adds the resolution, as in `wizard-settings-displays-8-144dpi.png`, but leaves it out at 96 dpi. Anyone who compares today's two files with older ones finds them under the same names. A number listed twice is taken only once, since its second picture would replace the first.

The displays have to be set before the wizard is built, because the wizard probably reads the DPI in its constructor. The DPI loop is therefore the outer one, and the wizard is still reset for each language inside it. Only the first screen gets the requested value, since the display source puts the primary screen first, and the second screen stays at 96 dpi. The second display remains the stored one in every picture, so the chooser looks the same apart from its scale.

Both options are read and checked before the first wizard is opened, so an unusable resolution cannot leave half a set of files behind. The failure message names the variable and the values it takes, because the person running the test sees only that message. The requirement that the folder already exists does not change, and I keep the remark about it where the file is saved.

"all" depends on how many languages there are. The language test already expects 23 entries in the box, as a bare number. I give that number a name and use it in both places. The check loses nothing, because it still compares against 23, and if a language is added one day, the failing count leads straight to the constant that "all" relies on.

The new test should pin down the defaults, both ends of each range and the values just outside them, the order and the dropped repeats, and the unusable forms such as an empty entry or a semicolon. It should also check that "all" gives the ids 1 to 23 in order, and that the file name is unchanged at 96 dpi and distinct at 144. Each of these follows from the helper functions alone, so the test needs neither a picture nor a folder.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,61 @@
 constexpr int kArabic = 1;
 constexpr int kPersian = 8;
 constexpr int kKorean = 15;
+constexpr int kLanguageCount = 23; // ids 1 to 23
+
+// The picture run at the end of this file can be told which languages and resolutions to cover.
+// The form is designed for 96 dpi; the upper bound keeps a mistyped number from asking for an
+// enormous window.
+constexpr int kDesignDpi = 96;
+constexpr int kMaxPictureDpi = 480;
+
+// Reads comma-separated whole numbers such as "7, 15", each taken once and in the order given. An
+// entry that is no number from nMin to nMax makes the whole list unusable: the result is empty.
+QVector<int> pictureNumbers(const QString &sText, int nMin, int nMax)
+{
+    QVector<int> sNumbers;
+    const QStringList sEntries = sText.split(QLatin1Char(','));
+    for (const QString &sEntry : sEntries) {
+        bool bOk = false;
+        const int n = sEntry.trimmed().toInt(&bOk);
+        if (!bOk || n < nMin || n > nMax)
+            return {};
+        if (!sNumbers.contains(n))
+            sNumbers << n;
+    }
+    return sNumbers;
+}
+
+// The language ids to picture. Without a text, one left-to-right and one right-to-left language,
+// so both layouts can be looked at.
+QVector<int> pictureLanguages(const QString &sText)
+{
+    if (sText.isEmpty())
+        return {kEnglish, kPersian};
+    if (sText != QLatin1String("all"))
+        return pictureNumbers(sText, 1, kLanguageCount);
+    QVector<int> sAll;
+    for (int nLanguageId = 1; nLanguageId <= kLanguageCount; ++nLanguageId)
+        sAll << nLanguageId;
+    return sAll;
+}
+
+// The primary screen's DPI values to picture, the design's own without a text.
+QVector<int> pictureDpis(const QString &sText)
+{
+    if (sText.isEmpty())
+        return {kDesignDpi};
+    return pictureNumbers(sText, kDesignDpi, kMaxPictureDpi);
+}
+
+// Only a scaled picture carries its DPI, so that it does not overwrite the one at 96 dpi.
+QString pictureName(int nLanguageId, int nDpi)
+{
+    QString sName = QStringLiteral("wizard-settings-displays-%1").arg(nLanguageId);
+    if (nDpi != kDesignDpi)
+        sName += QStringLiteral("-%1dpi").arg(nDpi);
+    return sName + QStringLiteral(".png");
+}
 
 class WizardDlgTest : public ::testing::Test
 {
@@ -398,7 +454,7 @@
     // code, which must not be taken for a choice of the user.
     w.initialize(false, QString());
     EXPECT_TRUE(prompt.m_shown.isEmpty()); // refilling asks nothing
-    ASSERT_EQ(w.comboLanguage->count(), 23);
+    ASSERT_EQ(w.comboLanguage->count(), kLanguageCount);
     // The stored id 7 selects entry 6.
     EXPECT_EQ(w.comboLanguage->currentIndex(), 6);
     EXPECT_EQ(w.labelUseL->text(), lang.getLanguageName(6));
@@ -638,31 +694,86 @@
     EXPECT_EQ(nFirm, 0);
 }
 
+// The picture run itself is skipped in an ordinary run, so its options are checked here.
+TEST_F(WizardDlgTest, PictureOptionsChooseLanguagesDpisAndFileNames)
+{
+    struct Case
+    {
+        const char *text;
+        QVector<int> languages; // empty: unusable as a language option
+        QVector<int> dpis;      // empty: unusable as a DPI option
+    };
+    const Case sCases[] = {
+        {"", {7, 8}, {96}},
+        {"7", {7}, {}},
+        {"15, 1", {15, 1}, {}},
+        {"8,7,8", {8, 7}, {}},
+        {"1,23", {1, 23}, {}},
+        {"0", {}, {}},
+        {"7,24", {}, {}},
+        {"95", {}, {}},
+        {"96,480", {}, {96, 480}},
+        {"144,96,144", {}, {144, 96}},
+        {"96,481", {}, {}},
+        {"7,,8", {}, {}},
+        {"7;8", {}, {}},
+        {"English", {}, {}},
+    };
+    for (const Case &c : sCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pictureLanguages(QString::fromLatin1(c.text)), c.languages);
+        EXPECT_EQ(pictureDpis(QString::fromLatin1(c.text)), c.dpis);
+    }
+
+    // "all" is a word of the language option only.
+    const QVector<int> sAll = pictureLanguages(QStringLiteral("all"));
+    ASSERT_EQ(sAll.size(), kLanguageCount);
+    for (int i = 0; i < kLanguageCount; ++i)
+        EXPECT_EQ(sAll[i], i + 1);
+    EXPECT_TRUE(pictureDpis(QStringLiteral("all")).isEmpty());
+
+    EXPECT_EQ(pictureName(kEnglish, 96), "wizard-settings-displays-7.png");
+    EXPECT_EQ(pictureName(kPersian, 144), "wizard-settings-displays-8-144dpi.png");
+}
+
 } // namespace
 
 // Pictures of the settings page with the display chooser, for a person to look at: run with
 // PLENVAR_SCREENSHOT_DIR set. Under Xvfb the desktop has one display, so the chooser shows
 // only here.
+// Two options, each a comma-separated list, choose what is pictured:
+// WIZARD_PICTURE_LANGUAGES  language ids from 1 to 23, or "all"; English and Persian if not given
+// WIZARD_PICTURE_DPI        the primary screen's DPI values from 96 to 480; 96 if not given
 TEST_F(WizardDlgTest, PicturesOfTheSettingsPageWithTheDisplayChooser)
 {
     const QString sShots = qEnvironmentVariable("PLENVAR_SCREENSHOT_DIR");
     // An ordinary test run is reported as skipped here and writes no files.
     if (sShots.isEmpty())
         GTEST_SKIP() << "PLENVAR_SCREENSHOT_DIR not set";
+    // Both options are checked before the first picture, so a mistyped one leaves no files behind.
+    const QVector<int> sLanguages = pictureLanguages(qEnvironmentVariable("WIZARD_PICTURE_LANGUAGES"));
+    ASSERT_FALSE(sLanguages.isEmpty())
+        << "WIZARD_PICTURE_LANGUAGES takes \"all\" or ids from 1 to " << kLanguageCount;
+    const QVector<int> sDpis = pictureDpis(qEnvironmentVariable("WIZARD_PICTURE_DPI"));
+    ASSERT_FALSE(sDpis.isEmpty())
+        << "WIZARD_PICTURE_DPI takes values from " << kDesignDpi << " to " << kMaxPictureDpi;
     // Two displays and one module are what makes the display group appear. Their different sizes
     // show in the miniature.
-    displays.setDisplays({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)});
+    const QVector<QRect> sRects = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     store.setNumOfCamDevice(1);
     store.setMonitor(1);
-    // One left-to-right and one right-to-left language, so both layouts can be looked at.
-    for (int nLanguageId : {kEnglish, kPersian}) {
-        lang.loadLanguageData(nLanguageId);
-        wizard.reset();
-        WizardDlg &w = open();
-        ASSERT_FALSE(w.groupMonitor->isHidden());
-        // The language id ends the file name, giving 7 for English and 8 for Persian. Saving
-        // creates no folder, so the given one must exist already.
-        EXPECT_TRUE(
-            w.grab().save(QStringLiteral("%1/wizard-settings-displays-%2.png").arg(sShots).arg(nLanguageId)));
-    }
-}
+    for (int nDpi : sDpis) {
+        // Set before the wizard is built, which is when it takes its scale. Fonts are not scaled.
+        displays.setDisplays(sRects, {double(nDpi), double(kDesignDpi)});
+        for (int nLanguageId : sLanguages) {
+            SCOPED_TRACE(testing::Message() << "language " << nLanguageId << ", " << nDpi << " dpi");
+            lang.loadLanguageData(nLanguageId);
+            wizard.reset();
+            WizardDlg &w = open();
+            ASSERT_FALSE(w.groupMonitor->isHidden());
+            // The file name holds the language id, 7 for English and 8 for Persian. Saving
+            // creates no folder, so the given one must exist already.
+            EXPECT_TRUE(w.grab().save(sShots + QLatin1Char('/') + pictureName(nLanguageId, nDpi)));
+        }
+    }
+}
